The palette shows its colours only as small filled rectangles, so near shades are hard to tell apart and nobody can read off a swatch's exact value. The three user swatches also give no hint which one the next 色作成 will overwrite, so a colour the user still wants can be lost by surprise. Hovering over a swatch should show its red, green and blue values and the usual #RRGGBB code. A user swatch should also show which of the three it is and whether it is next to be overwritten, and this must stay correct after 色作成.

The palette builds every swatch through `place`, which takes a number, a colour and a position. The fixed loop throws away the pointer that `place` returns, and the user loop keeps it in `userSwatches_`. Neither loop attaches any text, so the painted colour is all that the user gets. That is thin for a palette where some entries differ only slightly: 0xFFFF80 and 0xFFFF9B sit next to each other in one row and differ only in the lowest byte.

The second gap is in `MakeColour`. It writes the made colour into `userSwatches_[nextUserSwatch_]` and then advances the index round robin over the three slots. The index is the only record of which swatch is overwritten next, and nothing on screen reflects it. At the start all three user swatches are white, so even the first target has to be guessed. Once all three are used, the next 色作成 silently replaces the earliest one.

Tool tips suit both needs. They take no space in the five-column grid, and they leave the swatches' look, their object names and what a press reports as they are. Drawing a marker on the next swatch would mean changing how `ColourSwatch` paints itself, and that class also serves as the current-colour box of the main window. Adding labels to the grid would enlarge a panel that is meant to be compact.

The colour format needs care. Colours are 0x00BBGGRR, so red is the lowest byte and blue the third. Printing the integer directly as hexadecimal would give a code with red and blue swapped, which is worse than no code because it looks plausible. I therefore take the three channels apart once, in `ColourText`, print them in decimal, and put them together again in red, green, blue order for the # code. The code is padded to six digits, so black reads #000000 instead of #0.

Take the last entry in the first position of its row, `{40, 0xFF8080}`. Today its swatch has no text at all. With the new lines, red is 0x80, green is 0x80 and blue is 0xFF, so its tip reads 赤 128 緑 128 青 255 with #8080FF on the line below. Printing the raw value would have shown FF8080, which is a light red and not the light blue that the swatch holds.

The user swatches need more than the colour, and that part changes over time. `UpdateUserToolTips` goes over all three, gives each one its number from 1 to 3 and its current colour, and adds a closing line to the one whose index equals `nextUserSwatch_`. It reads the colour back through `Colour()`, so the tip follows what the swatch holds and no second copy of the colours is needed. The constructor calls it once the three pointers are filled in, because it dereferences each of them.

In `MakeColour` the refresh has to come after the index has advanced, since otherwise the marker would stay on the swatch that was just filled. It also has to cover all three swatches and not only the recoloured one, because the marker leaves one swatch and arrives at another. Suppose the first 色作成 returns 0x000080. Today the first user swatch turns dark red and nothing else shows. With the new lines its tip becomes 自作色 1, 赤 128 緑 0 青 0 and #800000 without the marker, while the second swatch's tip gains it. After the third made colour the index wraps to 0, and the marker is back on the first swatch.

When the dialog is cancelled, `MakeColour` returns before it touches the swatch or the index. The refresh sits behind that return, so the tips stay as they were, and they are still right because nothing they describe has changed. The fixed swatches need no refresh, since their colours come from the constant table and `MakeColour` writes only to the user slots; their tips are set once, when they are placed.

One detail of Qt matters here. By default a widget's tool tip appears only while its window is active. The panel floats, and if it is ever shown as a window of its own, the drawing window will probably hold the focus while the user hovers over the palette. I set `Qt::WA_AlwaysShowToolTips` on the panel to cover that case. If the panel is instead a child inside the main window, the attribute does no harm, because Qt looks at the top-level window for it.

A test can build the panel with an `AskColour` that returns known values and find the swatches by object name. It should pin the channel order with a colour whose red and blue differ, such as Shape40, and the zero padding with black. It should also check that only Shape41 carries the marker at first, that the marker moves with each made colour and wraps after the third, and that a cancelled 色作成 leaves all three tips unchanged.

@@ -3,6 +3,9 @@
  * the three user swatches, then a full-width 色作成 button. Every swatch reports its colour through
  * ColourChosen. 色作成 asks AskColour for a colour and writes it into the user swatches in turn,
  * overwriting the earliest once all three are used.
+ *
+ * The tool tip of a swatch gives its colour in figures. Those of the user swatches also number them
+ * and mark the one that the next 色作成 overwrites.
  */
 #include "ui/ColorPanel.h"
 
@@ -11,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QString>
 
 namespace vantro {
 namespace {
@@ -39,6 +43,31 @@
 // 40 entries fill 8 full rows of five.
 constexpr int kFixedCount = static_cast<int>(std::size(kFixedSwatches));
 
+// The channels of a 0x00BBGGRR colour in decimal and, on a second line, its #RRGGBB code.
+QString ColourText(uint32_t colour)
+{
+    const uint32_t red = colour & 0xFF;
+    const uint32_t green = (colour >> 8) & 0xFF;
+    const uint32_t blue = (colour >> 16) & 0xFF;
+    // The code has red first, the reverse of the order in colour.
+    const uint32_t rgb = (red << 16) | (green << 8) | blue;
+    const QString code = QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("赤 %1 緑 %2 青 %3\n%4").arg(red).arg(green).arg(blue).arg(code);
+}
+
+// Rewrites the tool tips of all user swatches: number, colour and, for the swatch at index next,
+// a line saying that the next made colour goes there.
+void UpdateUserToolTips(const std::array<ColourSwatch*, 3>& swatches, int next)
+{
+    for (int i = 0; i < static_cast<int>(swatches.size()); ++i) {
+        ColourSwatch* swatch = swatches[static_cast<size_t>(i)];
+        QString text = QStringLiteral("自作色 %1\n").arg(i + 1);
+        text += ColourText(swatch->Colour());
+        if (i == next) text += QStringLiteral("\n次に作る色はここに入ります");
+        swatch->setToolTip(text);
+    }
+}
+
 }  // namespace
 
 ColorPanel::ColorPanel(ColorPanelCallbacks callbacks, QWidget* parent)
@@ -48,6 +77,8 @@
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
+    // As a window of its own the panel is rarely the active one; show the tool tips even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     new PanelMover(*this);
 
     auto* grid = new QGridLayout(this);
@@ -63,10 +94,16 @@
         grid->addWidget(swatch, position / kColumns, position % kColumns);
         return swatch;
     };
-    for (int i = 0; i < kFixedCount; ++i) place(kFixedSwatches[i].Number, kFixedSwatches[i].Colour, i);
-    // User swatches start white; their pointers are kept so MakeColour can recolour them.
+    // The fixed swatches never change colour, so their tool tips are set once, here.
+    for (int i = 0; i < kFixedCount; ++i) {
+        const SwatchEntry& entry = kFixedSwatches[i];
+        place(entry.Number, entry.Colour, i)->setToolTip(ColourText(entry.Colour));
+    }
+    // User swatches start white; their pointers are kept so MakeColour can recolour them and
+    // renew their tool tips.
     for (int i = 0; i < static_cast<int>(userSwatches_.size()); ++i)
         userSwatches_[static_cast<size_t>(i)] = place(kFirstUserSwatch + i, kWhite, kFixedCount + i);
+    UpdateUserToolTips(userSwatches_, nextUserSwatch_);
 
     auto* make = new QPushButton(QStringLiteral("色作成"), this);
     make->setObjectName(QStringLiteral("ButtonColorMake"));
@@ -85,6 +122,8 @@
     userSwatches_[static_cast<size_t>(nextUserSwatch_)]->SetColour(*colour);
     // Round robin over the three user swatches: 0, 1, 2, then 0 again.
     nextUserSwatch_ = (nextUserSwatch_ + 1) % static_cast<int>(userSwatches_.size());
+    // After the advance: the mark moves from the swatch just filled to the following one.
+    UpdateUserToolTips(userSwatches_, nextUserSwatch_);
 }
 
 }  // namespace vantro
